The sensor manager loop test covers a single way of ending the loop: the command channel closes during a pause, after the sensor is connected. It should also cover a channel that closes directly behind a queued connect command, where the sensor must still be connected and its device thread ended, and a channel that closes with no command queued, where no device thread may start. The process-wide labels, driver state and lock folder must also be restored when a check stops a test early, because leftovers could disturb later tests in the same process.

The present test queues one `ConnectNewSensors` command and installs a sleep hook that empties `command_tx`. It then runs the loop on its own thread and checks the outcome. That covers a command handler that goes away while the loop is pausing. It says nothing about a handler that is already gone when the loop takes its first look at the channel, either with a command still queued or with none.

Both of those moments matter because of how the channel defines closing. A receiver sees the channel as closed once the last sender is gone and the queued messages are drained. A command sent just before the close is therefore still due, and the loop should connect the sensor before it reports "receiving on a closed channel". If a later change to the loop looked at the closed state first and dropped the queue, the present test would still pass, since its channel stays open until the first sleep.

The second weakness is in the clean-up. The statements that put back the lock folder, remove it and reset the labels and the driver are the last statements of the test body, after several `ASSERT` checks. A failed `ASSERT` returns from the function at once, so none of that clean-up happens. Suppose the loop started no device thread: `ASSERT_EQ(devices.devices().size(), 1u)` compares 0 with 1 and returns, the test's folder remains in force for the process, and the directory stays on disk. With more tests in this file, one failure could then mislead the next one.

The cases share the simulated device, the channels, the time limit and the result checks. They differ only in what happens to the command sender before the loop starts. I therefore turn the body into `run_until_closed`, which takes the expected number of device threads and a callable, `close_channel`, that receives the sender and the clock. The callable either closes the channel itself or arranges for the clock to do it. Each test then states only its own timing, and the existing test keeps its name and its sequence of send and hook.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other natural choice. It would turn the clock, the USB layers, the back end and the test's channel ends into members, and because `TEST_F` takes the fixture's name as the suite name, the existing test would probably have to move to a new suite. A function with local variables keeps the declarations as they are, so the lifetimes remain easy to read. A small struct whose destructor restores the state gives the same guarantee on an early return.

The position of that object is the delicate part. The back end has to go first, while the test's lock folder is still in force, which the present code achieves with an explicit `sensors.reset()`. Local variables are destroyed in reverse order of declaration, so I declare `restore` after `clock`, `usb` and `devices` but ahead of the back end. The back end is then destroyed first, the process-wide state is restored next, and the simulated USB layers go afterwards. That is the order of today's successful run, and the explicit reset is no longer needed.

The callable contains an `ASSERT_TRUE` on the send, and a fatal failure inside a lambda only leaves the lambda. If the send failed there, the channel would not be closed, and starting the loop anyway would leave it with nothing to stop it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `run_until_closed` returns before the loop thread is created. The sleep hook captures the sender by reference, and that reference names the `command_tx` local of `run_until_closed`, which outlives the lambda call and the loop's thread.

The checks at the end have to fit zero threads as well as one. With `threads` equal to 1, the size must be 1, the device must have `ended` set, and `disconnect_rx.try_recv()` must hold a value, exactly as today. With `threads` equal to 0, the device list must be empty, the loop over it checks nothing, and `try_recv()` must hold no value, because without a device thread there is no end to report. I write the last check as a comparison of `has_value()` with `threads > 0`. It does not count the reports, since the present test does not promise a count either.

The new cases rest on the documented behaviour of the loop, not on its internals. For the command followed directly by the close, I expect one device thread that has ended. For the close without a command, I expect none, even though scanning is on and a sensor is attached, because connecting is requested by a command. I do not check how often the clock slept, since the loop may probably pause or not on these paths without being wrong.

Running three cases in one process means that the lock folder is removed and then used again under the same path. The lock code makes its folder on first use, so it probably creates the folder again after `set_lock_folder_for_tests` is called for the next case, but that still has to be confirmed by running the three tests together. The header comment and the remark about how the loop ends speak of one test, so both need new wording. The callable's type needs `<functional>`.

@@ -1,7 +1,7 @@
 /*
  * Runs the production factory and loop against a simulated USB device, from connecting the sensor
- * to the end of its device thread. The test keeps the opposite channel ends: it queues one
- * command, then closes the command channel from the clock's sleep hook to stop the loop.
+ * to the end of its device thread. Each test keeps the opposite channel ends and stops the loop by
+ * closing the command channel: in a pause, right behind a queued command, or with none queued.
  * Process-wide labels, driver state and the lock folder are set up before and restored after.
  */
 #include "server/sensor_manager_loop.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "device_lock/device_lock.h"
@@ -34,7 +35,23 @@
          ("tavo-usb-sensor-backend-test-" + std::to_string(::getpid()));
 }
 
-TEST(SensorManagerLoop, RunsUntilItsCommandChannelClosesAndEndsItsDeviceThreads) {
+// Puts the process-wide state back on every way out of a run, a failed check included.
+struct RestoreProcessState {
+  ~RestoreProcessState() {
+    device_lock::set_lock_folder_for_tests(std::nullopt);
+    std::error_code ignored;
+    std::filesystem::remove_all(lock_folder(), ignored);
+    transport::device_labels::reset_for_tests();
+    transport::dravon::driver::reset_for_tests();
+  }
+};
+
+// Runs one loop with one simulated sensor attached. `close_channel` gets the command handler's
+// sender before the loop starts and closes the channel, at once or from the clock's sleep hook;
+// `threads` is the number of device threads that must have started and ended when the loop returns.
+void run_until_closed(
+    std::size_t threads,
+    const std::function<void(util::Sender<BackendCommand>&, sim::HookedClock&)>& close_channel) {
   log::ScopedCapture cap;
   transport::device_labels::reset_for_tests();
   transport::dravon::driver::reset_for_tests();
@@ -45,6 +62,9 @@
   sim::HookedClock clock;
   auto usb = std::make_shared<sim::SimUsbLayers>();
   sim::FakeDevices devices;
+  // The back end is declared after this, so it goes first, while the test's lock folder is still
+  // the one in force.
+  RestoreProcessState restore;
   const std::string serial = "KY-WOK-" + std::to_string(::getpid());
   usb->dravon->attach(
       serial, std::make_shared<sim::SimUsbDevice>(std::make_shared<sim::ScriptedBulkModel>(
@@ -66,31 +86,41 @@
   ASSERT_TRUE(built);
   std::unique_ptr<BackendLoop> sensors = std::move(*built);
   ASSERT_TRUE(sensors->set_scanning(true));
-  // The command is queued before the loop starts, so the loop finds it waiting before the sleep
-  // hook closes the channel.
-  ASSERT_TRUE(command_tx.send(BackendCommand{BackendCommand::ConnectNewSensors{}}));
-  // The command handler goes away during the first pause, once the sensor is connected.
-  clock.set_on_sleep([&command_tx](auto) { command_tx = {}; });
+  ASSERT_NO_FATAL_FAILURE(close_channel(command_tx, clock));
 
   // The loop gets its own thread so that the test can put a time limit on its return.
   auto ran = std::async(std::launch::async, [&] { return sensors->run(shared::UiProxy{}); });
   ASSERT_EQ(ran.wait_for(sim::FakeDevices::kPatience), std::future_status::ready);
   const Result result = ran.get();
-  // A closed command channel is reported as an error, even though it is how this test ends the
+  // A closed command channel is reported as an error, even though it is how each test ends the
   // loop.
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), BridgeError::BackendFailed("receiving on a closed channel"));
-  ASSERT_EQ(devices.devices().size(), 1u);
-  EXPECT_TRUE(devices.devices()[0].ended);
-  EXPECT_TRUE(disconnect_rx.try_recv());  // the device thread's end was reported
+  ASSERT_EQ(devices.devices().size(), threads);
+  for (const auto& device : devices.devices()) EXPECT_TRUE(device.ended) << device.instance_id;
+  // The end of a device thread is reported; without a thread there is nothing to report.
+  EXPECT_EQ(disconnect_rx.try_recv().has_value(), threads > 0);
+}
 
-  // The back end goes first, while the test's lock folder is still the one in force.
-  sensors.reset();
-  device_lock::set_lock_folder_for_tests(std::nullopt);
-  std::error_code ignored;
-  std::filesystem::remove_all(lock_folder(), ignored);
-  transport::device_labels::reset_for_tests();
-  transport::dravon::driver::reset_for_tests();
+TEST(SensorManagerLoop, RunsUntilItsCommandChannelClosesAndEndsItsDeviceThreads) {
+  run_until_closed(1, [](auto& commands, auto& clock) {
+    // The command is queued before the loop starts, so the loop finds it waiting before the sleep
+    // hook closes the channel.
+    ASSERT_TRUE(commands.send(BackendCommand{BackendCommand::ConnectNewSensors{}}));
+    // The command handler goes away during the first pause, once the sensor is connected.
+    clock.set_on_sleep([&commands](auto) { commands = {}; });
+  });
+}
+
+TEST(SensorManagerLoop, ConnectsTheSensorWhenTheChannelClosesRightBehindTheCommand) {
+  run_until_closed(1, [](auto& commands, auto&) {
+    ASSERT_TRUE(commands.send(BackendCommand{BackendCommand::ConnectNewSensors{}}));
+    commands = {};
+  });
+}
+
+TEST(SensorManagerLoop, StartsNoDeviceThreadWhenTheChannelClosesWithoutACommand) {
+  run_until_closed(0, [](auto& commands, auto&) { commands = {}; });
 }
 
 }  // namespace
